The storage tests for NURBS curves repeat their own preparation. Two tests each work out by hand where the `CCurve` part of a stored curve ends, and both spell out the same exact comparison of a read-back point. The list test writes out the storing of an entity list twice, and it keeps its three curves in separate variables, one of them a raw pointer with a second variable that only owns it. Please have each of these steps stated once, so that a reader sees what is being checked. Every check must stay as strict as it is now.

The storage tests check a curve's own record, which follows the part that `CCurve::Serialize` writes. To find where the record starts, both tests open a storing `CArchive`, call `CCurve::Serialize` on the curve and take the size of the bytes as `head`. The three statements are identical apart from the curve, and nothing in them says that the result is the length of the base part.

The second repetition is the check that a curve read back is the same curve. Each test evaluates the loaded curve and the source at one parameter, 0.3 in one and 0.5 in the other, and compares X and Y with `EXPECT_EQ`. Exact equality is right here, because a stored double must come back unchanged. That decision is better made in one place than copied.

The list test is the most awkward. It builds `before`, `hollow` and `after`, but `hollow` is a raw pointer, so a separate `owned` exists only to delete it. The test then adds the three to a `CObList` and serializes the list into an archive. After reading back, it repeats the fill and the serialization for the curves in `got`, to compare the two byte sequences. The first time the curves are named one by one, and the second time they come from a vector, which hides that the two steps are the same.

I want three small helpers beside `Make`. `CurvePartSize` returns the number of bytes of the `CCurve` part, `StoreList` returns the bytes of a list holding the given curves, and `ExpectSamePoint` compares two curves at a parameter. They belong in this file's anonymous namespace, because they are written for `CNurbsCurve` and for these tests. Moving them to the shared test support would only make sense if other tests needed them, and that would still have to be checked.

For the list, I hold the source curves in a vector of `unique_ptr`, the same type that `got` already has. The same call then stores the originals and the curves read back, and the extra `owned` variable is no longer needed. Another way is to keep the three variables and let `StoreList` take a list of raw pointers. The second call would then have to build such a list from `got`, so part of the repetition would remain.

Ownership needs a moment's care. `CObList` refers to its objects and does not delete them, so the list inside `StoreList` can go away at the end of the call while the vector keeps the curves alive. Every entity takes a new id when it is constructed, and I keep the construction order: the polyline of degree 1, the curve without a record, then the curve of degree 2. The id check compares `got[1]` with the element at the same index of the source vector, so it still compares the same two curves.

The archive also matters. A storing `CArchive` remembers the objects it has already written and stores a repeated one as an index. The second store must therefore start from a fresh archive, as it does today, and `StoreList` makes a new one on each call. It returns the bytes by value, because the reference from `Bytes()` would not outlive the local archive.

Two values show that the checks keep their meaning. The degree 2 curve in the list has the points (0, 0), (1, 2) and (2, 0), so its point at 0.5 is (1, 1). Today the test computes `p` and `q` there and compares 1 with 1 for X and again for Y, and `ExpectSamePoint` makes the same two comparisons with the same curves. In the round-trip test the record after `head` must take 24 + 16 + 72 + 160 = 272 bytes. `head` comes from the same call on the same curve, so that expectation sees the same number.

One thing does get slightly worse with a shared comparison: a failure is reported at the line inside the helper instead of in the test. I stream the parameter into both messages, so a failure at 0.3 can be told from one at 0.5, and GoogleTest names the running test anyway. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the test, just as today. The `ASSERT_NE` on the loaded record stays in the test in front of the comparison, because a fatal assertion inside a helper would only leave the helper.

No new test case is needed, since the behaviour under test is untouched and these tests are themselves what pins it down. What has to hold afterwards is that both `head` values, the id check, the two point comparisons and the final comparison of the stored bytes are all still made on the same data. No include changes either, because the vector, the smart pointers and the archive are already used in this file.

@@ -27,6 +27,30 @@
 CNurbsCurve* Make(int p, const std::vector<double>& knots, const std::vector<std::array<double, 3>>& pts,
                   const std::vector<double>& w = {}) {
     return MakeNurbs(p, knots, pts, w).release();
+}
+
+// The number of bytes the CCurve part takes at the start of the stored curve.
+size_t CurvePartSize(CNurbsCurve& c) {
+    CArchive ar(CArchive::store);
+    c.CCurve::Serialize(ar);
+    return ar.Bytes().size();
+}
+
+// The bytes of an entity list holding the curves in their order, from an archive of its own.
+std::vector<uint8_t> StoreList(const std::vector<std::unique_ptr<CNurbsCurve>>& curves) {
+    CObList list;
+    for (const auto& c : curves)
+        list.AddTail(c.get());
+    CArchive ar(CArchive::store);
+    list.Serialize(ar);
+    return ar.Bytes();
+}
+
+// A curve read back gives exactly the x and y of its source at t.
+void ExpectSamePoint(const CNurbsCurve& read, const CNurbsCurve& source, double t) {
+    const CPosition p = read.PointAt(t), q = source.PointAt(t);
+    EXPECT_EQ(p.X(), q.X()) << "at " << t;
+    EXPECT_EQ(p.Y(), q.Y()) << "at " << t;
 }
 
 TEST(NurbsCurveEvaluation, PolylineAndQuarterCircle) {
@@ -148,9 +172,7 @@
                                         {1, 0.5, 2, 0.8, 1}));
     c->GetData()->prop1 = 7;
     const std::vector<uint8_t> bytes = StoreBytes(*c);
-    CArchive curve(CArchive::store);
-    c->CCurve::Serialize(curve);
-    const size_t head = curve.Bytes().size();
+    const size_t head = CurvePartSize(*c);
     // Six words, the range, 9 knots and 5 x 4 doubles of control data.
     EXPECT_EQ(bytes.size() - head, 6 * 4 + 2 * 8 + 9 * 8 + 20 * 8);
     EXPECT_EQ(Hex(bytes, head, 24), "07000000"
@@ -163,9 +185,7 @@
     LoadBytes(back, bytes);
     ASSERT_NE(back.GetData(), nullptr);
     EXPECT_EQ(back.GetData()->prop1, 7);
-    const CPosition p = back.PointAt(0.3), q = c->PointAt(0.3);
-    EXPECT_EQ(p.X(), q.X());
-    EXPECT_EQ(p.Y(), q.Y());
+    ExpectSamePoint(back, *c, 0.3);
 
     auto patched = [&](size_t offset, const auto& value) {
         std::vector<uint8_t> b = bytes;
@@ -223,26 +243,19 @@
     CNurbsCurve empty;
     ASSERT_EQ(empty.GetData(), nullptr);
     const std::vector<uint8_t> bytes = StoreBytes(empty);
-    CArchive curve(CArchive::store);
-    empty.CCurve::Serialize(curve);
-    const size_t head = curve.Bytes().size();
+    const size_t head = CurvePartSize(empty);
     EXPECT_EQ(Hex(bytes, head), std::string(6 * 8, '0') + HexOf(0.0) + HexOf(1.0));
     CNurbsCurve back;
     LoadBytes(back, bytes);
     EXPECT_EQ(back.GetData(), nullptr);
 
-    std::unique_ptr<CNurbsCurve> before(Make(1, {0, 0, 1, 1}, {{{0, 0, 0}}, {{1, 0, 0}}}));
-    auto* hollow = new CNurbsCurve;
-    std::unique_ptr<CNurbsCurve> after(Make(2, {0, 0, 0, 1, 1, 1}, {{{0, 0, 0}}, {{1, 2, 0}}, {{2, 0, 0}}}));
-    std::unique_ptr<CNurbsCurve> owned(hollow);
-    CObList list;
-    list.AddTail(before.get());
-    list.AddTail(hollow);
-    list.AddTail(after.get());
-    CArchive store(CArchive::store);
-    list.Serialize(store);
-
-    CArchive load(CArchive::load, store.Bytes());
+    std::vector<std::unique_ptr<CNurbsCurve>> made;
+    made.emplace_back(Make(1, {0, 0, 1, 1}, {{{0, 0, 0}}, {{1, 0, 0}}}));
+    made.emplace_back(std::make_unique<CNurbsCurve>());
+    made.emplace_back(Make(2, {0, 0, 0, 1, 1, 1}, {{{0, 0, 0}}, {{1, 2, 0}}, {{2, 0, 0}}}));
+    const std::vector<uint8_t> stored = StoreList(made);
+
+    CArchive load(CArchive::load, stored);
     CObList read;
     read.Serialize(load);
     std::vector<std::unique_ptr<CNurbsCurve>> got;
@@ -252,18 +265,11 @@
     for (const auto& c : got)
         ASSERT_TRUE(c);
     EXPECT_EQ(got[1]->GetData(), nullptr);
-    EXPECT_EQ(got[1]->GetId(), hollow->GetId());
+    EXPECT_EQ(got[1]->GetId(), made[1]->GetId());
     ASSERT_NE(got[2]->GetData(), nullptr);
-    const CPosition p = got[2]->PointAt(0.5), q = after->PointAt(0.5);
-    EXPECT_EQ(p.X(), q.X());
-    EXPECT_EQ(p.Y(), q.Y());
+    ExpectSamePoint(*got[2], *made[2], 0.5);
     // Stored again, it gives the same bytes.
-    CObList again;
-    for (const auto& c : got)
-        again.AddTail(c.get());
-    CArchive restore(CArchive::store);
-    again.Serialize(restore);
-    EXPECT_EQ(restore.Bytes(), store.Bytes());
+    EXPECT_EQ(StoreList(got), stored);
     // Without a record it still answers, over the default range.
     got[1]->Tessellate();
     EXPECT_EQ(got[1]->GetParamRange().hi, 1.0);
